The routing tests check a failing unprogramRoute during teardown, but not what happens when unreserveRoute, resetTerminal or destroyRoute fails, or when one route's teardown fails while another still has to be torn down. A route handle's own program, unprogram and unreserve steps are not called directly either. A regression there could leave a route stuck, reset a terminal too early or leak a route unnoticed. Please cover these cases, including retrying a failed handle step, and make the checks on destination changes and on returning to a source notice an unexpected destroyRoute.

A route setting moves its routes through a short sequence of library calls, and each call can fail on its own. Teardown goes through unprogramRoute, unreserveRoute and resetTerminal, and a route finally ends with destroyRoute. The present check on a failing teardown fails only the first call of that sequence. It pins that route 1 stays at state 3, that B's route 2 is made all the same, and that resetTerminal is not called.

The later calls matter just as much, because each one leaves the route in a different state. A route whose unreserveRoute fails has already been unprogrammed, so it sits at state 2. A route whose resetTerminal fails is already back at state 1 and can be reused. The header says that failures end the teardown quietly, and that a step moves the state only once its library call succeeded. Those two statements are the contract I want to pin down here.

First I need a view of the log that covers the whole sequence. The checks on destination changes and on returning to a source both filter the log with the same list of six entries, and destroyRoute is not among them. The expected lists themselves therefore say nothing about a destroy call, even though both cases are about keeping routes calculated for reuse.

I put the filter into one helper, routeLog, which takes those six entries and destroyRoute. The expected lines in both checks stay the same, so the checks become stricter without changing what they describe. If a teardown started to destroy the route, the extra line would appear directly in the comparison, next to the calls that surround it.

Comparing the complete callLog would be stricter still, but it would also bring in createSession and the attribute calls. These are noise when the question is which route steps were asked for. I prefer a filter that names the route operations and the terminal reset, because a failing comparison then reads as a sequence of route steps.

For the failing unprogramRoute I add the missing middle call. The present lines check that resetTerminal has count 0, but an unreserveRoute attempted after the failure would go unnoticed. Since the failure ends the teardown, the unreserveRoute count must be 0 as well. I reword the comment so that it says both things.

The failing unreserveRoute is the first new case. With A connected to x and the failure armed, applying B to x has to log unprogramRoute s1 1, then unreserveRoute s1 1, then the calculation of route 2. No resetTerminal may appear between them. Route 1 ends at state 2 and route 2 at state 3. Under the present lines nothing arms that failure, so a teardown that went on to reset the terminal would not be noticed.

The failing resetTerminal is different, because both route steps have already succeeded by then. After A to x and then B to x, route 1 must be at state 1 and resetTerminal must have been tried once. I then return to A and expect route 2 to be torn down and route 1 to come back through reserveRoute s1 1 and programRoute s1 1. This shows that the dropped failure costs nothing beyond the reset itself, and that no new calculation is needed.

A single failing route cannot show whether the other routes still get their turn. I therefore connect A to x and y and fail unprogramRoute only for the destination /Dev1/ai/0/x, which the library control can match through the route's destination. After B to z is applied, route 1 remains at state 3, route 2 is at state 1 with terminal y reset, and route 3 is at state 3. A teardown loop that gave up at the first failure would leave route 2 programmed and fail this check.

Destruction needs similar care. The route handle's destructor is declared to drop failures, so one failing destroyRoute must neither escape nor prevent the second route from being released. I fail the call for x, destroy the setting, and expect two destroyRoute calls, route 1 still known to the library at state 3, route 2 gone, and no open attributes.

I deliberately count those destroy calls instead of comparing their order. The routes live in a std::map, and the order in which its elements are destroyed is up to the standard library. A check on the order would test the container and not the setting.

The remaining gap is RouteHandle itself. The nearby check stops at a reserved target and then releases the route, so program, unprogram and unreserve are not called on the handle there. I drive all four steps from a small table that holds the entry name, the member function and the state expected afterwards. Four separate tests would repeat the same setup, and a table makes it plain that the same rule applies to each step.

For each row the entry is failed once with -89201. The handle must throw that code and keep its state, and the retry must then succeed. For reserveRoute this means the state is kCalculated after the failure and kReserved after the retry. I also compare the library's own route state with the handle's, because a handle that only updated its own number would otherwise pass. Since isProgrammed is defined as being above kReserved, I check that it holds only after the program step.

Lastly, I check a handle that is sent straight to kProgrammed. It should log a single calculateRoute with a1, with no reserveRoute or programRoute, and asking for its attributes again must not create a second set. Leaving the scope must destroy the route and free the attributes. I leave clearRoutes alone, because its declaration does not say what happens to the calculated routes, and I do not want to fix a guess in a test. The production code needs no change, since all these expectations follow from the header's contract and from the call sequences that are already checked.

@@ -13,6 +13,13 @@
 
 using routingtest::catchError;
 using routingtest::logOf;
+
+// Every route step and terminal reset in the log, in call order. Comparing the whole list also
+// pins which steps are not asked for.
+std::vector<std::string> routeLog() {
+  return logOf({"calculateRoute", "reserveRoute", "programRoute", "unprogramRoute", "unreserveRoute",
+                "resetTerminal", "destroyRoute"});
+}
 
 class RouteSettingTest : public ::testing::Test {
  protected:
@@ -74,9 +81,8 @@
   apply("PFI0", "b,c");
   // Only a, which left the list, is unprogrammed and unreserved, and its terminal is reset. b is
   // untouched. c is calculated anew, and with no reserveRoute or programRoute in the log, the
-  // calculation alone brings it to state 3.
-  EXPECT_EQ(logOf({"unprogramRoute", "unreserveRoute", "resetTerminal", "calculateRoute", "reserveRoute",
-                   "programRoute"}),
+  // calculation alone brings it to state 3. Nothing is destroyed.
+  EXPECT_EQ(routeLog(),
             (std::vector<std::string>{
                 "unprogramRoute s1 1",
                 "unreserveRoute s1 1",
@@ -95,9 +101,8 @@
   kxrocosim::clearLog();
   apply("A", "x");
   // Switching back to A unprograms B's route 2 and brings A's cached route 1 back with
-  // reserveRoute and programRoute, without a new calculateRoute.
-  EXPECT_EQ(logOf({"unprogramRoute", "unreserveRoute", "resetTerminal", "calculateRoute", "reserveRoute",
-                   "programRoute"}),
+  // reserveRoute and programRoute, without a new calculateRoute and without a destroyRoute.
+  EXPECT_EQ(routeLog(),
             (std::vector<std::string>{
                 "unprogramRoute s1 2",
                 "unreserveRoute s1 2",
@@ -129,16 +134,69 @@
   apply("A", "x");
   kxrocosim::failCall("unprogramRoute", -89201);
   apply("B", "x");  // the failure is dropped; B's route is made all the same
-  // With unprogramRoute failing, route 1 stays at state 3 and its terminal is not reset. The
-  // second apply of B asks nothing, so the stuck route is not tried again.
-  EXPECT_EQ(stateOf(1), 3);
-  EXPECT_EQ(stateOf(2), 3);
+  // With unprogramRoute failing, route 1 stays at state 3: it is not unreserved and its terminal is
+  // not reset. The second apply of B asks nothing, so the stuck route is not tried again.
+  EXPECT_EQ(stateOf(1), 3);
+  EXPECT_EQ(stateOf(2), 3);
+  EXPECT_EQ(kxrocosim::callCount("unreserveRoute"), 0u);
   EXPECT_EQ(kxrocosim::callCount("resetTerminal"), 0u);
 
   kxrocosim::clearLog();
   apply("B", "x");
   EXPECT_TRUE(kxrocosim::callLog().empty());
   EXPECT_EQ(stateOf(1), 3);
+}
+
+TEST_F(RouteSettingTest, FailedUnreserveLeavesTheRouteReservedAndItsTerminalAlone) {
+  apply("A", "x");
+  kxrocosim::failCall("unreserveRoute", -89201);
+  kxrocosim::clearLog();
+  apply("B", "x");
+  // Route 1 is unprogrammed but stays reserved, and the teardown ends before the terminal reset.
+  // B's route is made all the same.
+  EXPECT_EQ(routeLog(),
+            (std::vector<std::string>{
+                "unprogramRoute s1 1",
+                "unreserveRoute s1 1",
+                "calculateRoute s1 /Dev1/ai/0/B /Dev1/ai/0/x a2 -> 2",
+            }));
+  EXPECT_EQ(stateOf(1), 2);
+  EXPECT_EQ(stateOf(2), 3);
+}
+
+TEST_F(RouteSettingTest, FailedTerminalResetKeepsTheRouteForReuse) {
+  apply("A", "x");
+  kxrocosim::failCall("resetTerminal", -89203);
+  apply("B", "x");
+  // The reset comes last, so route 1 is already back at calculated when it fails.
+  EXPECT_EQ(kxrocosim::callCount("resetTerminal"), 1u);
+  EXPECT_EQ(stateOf(1), 1);
+  EXPECT_EQ(stateOf(2), 3);
+
+  kxrocosim::clearLog();
+  apply("A", "x");
+  EXPECT_EQ(routeLog(),
+            (std::vector<std::string>{
+                "unprogramRoute s1 2",
+                "unreserveRoute s1 2",
+                "resetTerminal s1 /Dev1/ai/0/x default",
+                "reserveRoute s1 1",
+                "programRoute s1 1",
+            }));
+  EXPECT_EQ(stateOf(1), 3);
+}
+
+TEST_F(RouteSettingTest, FailedTeardownOfOneRouteDoesNotStopTheOthers) {
+  apply("A", "x,y");
+  kxrocosim::failCall("unprogramRoute", -89201, "/Dev1/ai/0/x");
+  kxrocosim::clearLog();
+  apply("B", "z");
+  // Only the route to x is stuck; the one to y is torn down completely.
+  EXPECT_EQ(logOf({"resetTerminal"}),
+            (std::vector<std::string>{"resetTerminal s1 /Dev1/ai/0/y default"}));
+  EXPECT_EQ(stateOf(1), 3);
+  EXPECT_EQ(stateOf(2), 1);
+  EXPECT_EQ(stateOf(3), 3);
 }
 
 TEST_F(RouteSettingTest, FailedReprogrammingIsCalculatedAnew) {
@@ -194,6 +252,17 @@
   EXPECT_EQ(kxrocosim::callCount("destroyRoute"), 3u);
   EXPECT_EQ(kxrocosim::callCount("unprogramRoute"), 0u);
   EXPECT_TRUE(kxrocosim::routes().empty());
+  EXPECT_EQ(kxrocosim::openAttributes(), 0u);
+}
+
+TEST_F(RouteSettingTest, FailedDestroyDoesNotStopTheOtherReleases) {
+  apply("A", "x,y");
+  kxrocosim::failCall("destroyRoute", -89204, "/Dev1/ai/0/x");
+  setting_.reset();  // the failure is dropped
+  // The order of the two calls is left open: it is the map's order of destruction.
+  EXPECT_EQ(kxrocosim::callCount("destroyRoute"), 2u);
+  EXPECT_EQ(stateOf(1), 3);
+  EXPECT_EQ(stateOf(2), 0);
   EXPECT_EQ(kxrocosim::openAttributes(), 0u);
 }
 
@@ -214,4 +283,54 @@
   EXPECT_EQ(kxrocosim::callCount("destroyRoute"), 1u);
 }
 
+TEST(RouteHandle, FailedStepThrowsAndKeepsTheStateUntilRetried) {
+  kxrocosim::reset();
+  rocout::RoCoSession roco;
+  rocout::RouteHandle handle(roco);
+  handle.route("/D/a", "/D/b", rocout::RouteHandle::kCalculated);
+  EXPECT_EQ(routeLog(), (std::vector<std::string>{"calculateRoute s1 /D/a /D/b null -> 1"}));
+  ASSERT_EQ(handle.state(), rocout::RouteHandle::kCalculated);
+
+  // Up to programmed and down again; each step fails once before it succeeds.
+  struct Step {
+    const char* entry;
+    void (rocout::RouteHandle::*run)();
+    int32_t after;
+  };
+  const Step steps[] = {
+      {"reserveRoute", &rocout::RouteHandle::reserve, rocout::RouteHandle::kReserved},
+      {"programRoute", &rocout::RouteHandle::program, rocout::RouteHandle::kProgrammed},
+      {"unprogramRoute", &rocout::RouteHandle::unprogram, rocout::RouteHandle::kReserved},
+      {"unreserveRoute", &rocout::RouteHandle::unreserve, rocout::RouteHandle::kCalculated},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    const int32_t before = handle.state();
+    kxrocosim::failCall(step.entry, -89201);
+    const auto error = catchError([&] { (handle.*step.run)(); });
+    EXPECT_EQ(error.code, -89201);
+    EXPECT_EQ(handle.state(), before);
+    (handle.*step.run)();
+    EXPECT_EQ(handle.state(), step.after);
+    EXPECT_EQ(handle.isProgrammed(), step.after == rocout::RouteHandle::kProgrammed);
+    EXPECT_EQ(kxrocosim::routes().at(0).state, step.after);
+  }
+}
+
+TEST(RouteHandle, ProgrammedTargetIsReachedByTheCalculationAlone) {
+  kxrocosim::reset();
+  rocout::RoCoSession roco;
+  {
+    rocout::RouteHandle handle(roco);
+    handle.route("/D/a", "/D/b", rocout::RouteHandle::kProgrammed);
+    EXPECT_TRUE(handle.isProgrammed());
+    EXPECT_EQ(routeLog(), (std::vector<std::string>{"calculateRoute s1 /D/a /D/b a1 -> 1"}));
+    EXPECT_NE(handle.attributes(), nullptr);  // the ones already made
+    EXPECT_EQ(kxrocosim::callCount("RouteAttributes_new"), 1u);
+  }
+  // Leaving the scope destroys the route and frees its attributes.
+  EXPECT_TRUE(kxrocosim::routes().empty());
+  EXPECT_EQ(kxrocosim::openAttributes(), 0u);
+}
+
 }  // namespace
